Several keys that terminals really send have no entry in our key tables, so pressing them does nothing. On the numeric keypad in application mode only Enter has a sequence. Its operators and the digits and point that carry a cursor or editing key should work, by sequence and by curses key name. F11 and F12 pressed alone and Shift with the editing keys are missing in the xterm form. For rxvt, please cover Shift with the arrows and editing keys, Ctrl+Left and Ctrl+Right, and Ctrl-F1 to Ctrl-F10. Sequences and names known today must keep their key codes.

The table of byte sequences exists for terminals that send something their terminfo entry does not list. A sequence that is in neither place reaches the decoder as a bare ESC followed by characters, and the opening comment says that the decoder then reads on to recognise an unknown sequence. The press is most likely swallowed there. For the user this is a dead key, with no hint of the cause, so gaps in the table matter more than its size suggests.

The clearest gap is the numeric keypad. The table ends with one line for ESC O M, the keypad Enter in application mode, and that mode is the one in which the other keypad keys also send ESC O and a letter. So the code already expects application mode but understands one key of it. The name side is uneven in the same way: KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the four corners, are mapped, while the keys between them are not. Their extended names are ka2, kb1, kb3 and kc2, and zero, point and the operators have names beginning with kp.

The second gap is in the xterm forms themselves. The cursor loop adds ESC [1;2 and the letter, and its comment says that Shift is dropped on purpose. The editing loop adds only the plain ESC [n~ form. Shift+Up therefore arrives as Up, but Shift+Delete, which is ESC [3;2~, has no entry, although the name table maps KEY_SDC to plain Delete. The function keys stop at F10, because kTildeNumbers has six entries, for F5 to F10.

The third gap is rxvt. One line is already marked as being for rxvt and PuTTY, the ESC [11~ style of F1 to F4, so this terminal is clearly meant to work. However, rxvt does not send a modifier parameter. It ends an editing key with $ for Shift, ends a function key with ^ for Ctrl, sends a shifted arrow as ESC [ and a small letter, and sends Ctrl+Left and Ctrl+Right as ESC O d and ESC O c. The table has none of these.

I considered teaching the decoder to parse such sequences itself after an ESC. That would also handle parameters in general, but it would create a second place that gives sequences a meaning, next to a table built for exactly this. It would also change what happens to sequences that are ignored on purpose today. Extending the table leaves the decoding path alone.

For the keypad I want one table that holds the final letter, the curses name and the meaning of each key. Two separate lists, one for names and one for sequences, are how the present state could arise, where the corners are known by name but not by sequence. The four corner names and KEY_ENTER move from kNamedKeys into the new table with the same key codes. kNamedKeys then has 26 entries instead of 31, and PcKeyOfName searches the keypad table after it.

What a keypad digit means is a real choice, because it could be the digit or the cursor key printed below it. The existing names settle it, since KEY_A1 is Home and KEY_C3 is PgDn. The rest should follow the same rule, which is a PC keypad with NumLock off. The 5 has no cursor or editing key below it, so I leave it out and say so in the comment.

The operators are characters, so they should give the same code as the same character typed on the main keyboard. screen::CharKey does that, but it is not constexpr and cannot be used inside a constexpr table. Each entry therefore carries either a key code or a character, and a small function, KeyOfKeypad, turns the entry into a key code. A key of 0 can safely mean "types a character", because no real key has code 0.

Two example inputs show the difference. Keypad plus in application mode sends ESC O k. Today no entry has those bytes, and PcKeyOfName("kpADD") runs through kNamedKeys and returns 0. Afterwards both routes give CharKey('+'), whose low byte is 0x2B. Shift+Delete sends ESC [3;2~, which has no entry today. Afterwards the editing loop adds it with key::kDel, 0x5300, the same code as ESC [3~.

An rxvt example is Ctrl-F3, which sends ESC [13^. The table has ESC [13~ for plain F3 and ESC [1;5R for the xterm form of Ctrl-F3, but not this one. Afterwards it maps to key::CtrlF(3), which is 0x6000. I do not add rxvt's shifted function keys, because there Shift-F1 sends ESC [23~, the sequence that means F11 elsewhere, and one byte string cannot carry two meanings. A comment should record this, so that nobody takes the omission for an oversight.

With this many forms, building each string by hand becomes hard to check. Two helpers, Ss3 and Csi, build ESC O plus a letter and ESC [ plus a number, an optional modifier and a final character. A named kPlain replaces the bare 1 in ModifiedFunctionKey and tells Csi to write no modifier. The function key numbers go into one array for F1 to F12, which replaces both the 10 + n arithmetic and kTildeNumbers. The builder becomes four functions, one for each group of keys. key::F is meant for 1 to 10 only, so F11 and F12 go through FunctionKey, which should already have codes for them.

I have to make sure that no new sequence repeats an old one or is the beginning of another, because curses would then wait or choose wrongly. The keypad letters run from j to y plus M, so they do not meet A to D, H, F, P to S or the small c and d. The $ and ^ endings follow numbers that otherwise continue with ~, a semicolon or another digit. The shifted arrows use a to d directly after ESC [, where the existing entries have capitals, digits or a second bracket.

The callers take the whole list by reference and the list stays a vector of KeySequence, so nothing changes for them in type or in use. It gains 49 entries: 12 function key forms, 6 cursor forms, 16 editing forms and 15 keypad keys. The terminal display probably gives each sequence a curses code of its own. It still has to be checked that its range of codes has room for them, though I expect it does.

Tests should pin down one representative of each group: ESC O w as Home, ESC O k as CharKey('+'), ESC [23~ as F11, ESC [5;2~ and ESC [5$ as PgUp, ESC [a as Up, ESC O d as Ctrl+Left and ESC [21^ as Ctrl-F10. On the name side, kpADD, kb1 and kpZRO are new, while KEY_A1 and KEY_ENTER have to give what they gave before. A check that all byte strings in the table are distinct, and that none is a prefix of another, would protect later additions too.

@@ -1,6 +1,7 @@
 /*
  * Translates terminal input into PC key codes in two stages. The first supplies tables: key names
- * and xterm byte sequences are mapped to key codes, from which a decoder's code map can be filled.
+ * and byte sequences, those of xterm, rxvt, the Linux console and the application keypad, are
+ * mapped to key codes, from which a decoder's code map can be filled.
  * The second decodes one press at a time: key codes are looked up in that map, characters are
  * converted directly, and an ESC makes the decoder read on to tell Esc, Alt+letter and an unknown
  * sequence apart. Input read too far waits in pending_, which decoding itself never consults, so
@@ -28,8 +29,9 @@
 };
 // Names of curses' standard keys and of the extended (user-defined terminfo)
 // keys. Shifted cursor keys give the plain key, as on a PC; the vt220 names
-// Find and Select are what Home and End send there.
-constexpr std::array<NamedKey, 31> kNamedKeys = {{
+// Find and Select are what Home and End send there. The keys of the numeric
+// keypad stand in kKeypadKeys.
+constexpr std::array<NamedKey, 26> kNamedKeys = {{
     {"KEY_UP", key::kUp},
     {"KEY_DOWN", key::kDown},
     {"KEY_LEFT", key::kLeft},
@@ -38,16 +40,11 @@
     {"KEY_END", key::kEnd},
     {"KEY_FIND", key::kHome},
     {"KEY_SELECT", key::kEnd},
-    {"KEY_A1", key::kHome},
-    {"KEY_A3", key::kPgUp},
-    {"KEY_C1", key::kEnd},
-    {"KEY_C3", key::kPgDn},
     {"KEY_PPAGE", key::kPgUp},
     {"KEY_NPAGE", key::kPgDn},
     {"KEY_IC", key::kIns},
     {"KEY_DC", key::kDel},
     {"KEY_BACKSPACE", key::kBackspace},
-    {"KEY_ENTER", key::kEnter},
     {"KEY_BTAB", screen::KeyCode(screen::scan::kTab, 0)},
     {"KEY_SLEFT", key::kLeft},
     {"KEY_SRIGHT", key::kRight},
@@ -63,6 +60,40 @@
     {"kRIT5", key::kCtrlRight},
 }};
 
+// One key of the numeric keypad: the letter that follows ESC O when the keypad is in application
+// mode, the name curses gives the key, and its meaning.
+struct KeypadKey {
+  char letter;
+  std::string_view name;
+  uint16_t key;       // 0 for a key that types a character
+  uint8_t character;  // used only when key is 0
+};
+// The digits and the point are the cursor and editing keys printed below them, as on a PC with
+// NumLock off. The 5 has no such key and is left out.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {'w', "KEY_A1", key::kHome, 0},
+    {'x', "ka2", key::kUp, 0},
+    {'y', "KEY_A3", key::kPgUp, 0},
+    {'t', "kb1", key::kLeft, 0},
+    {'v', "kb3", key::kRight, 0},
+    {'q', "KEY_C1", key::kEnd, 0},
+    {'r', "kc2", key::kDown, 0},
+    {'s', "KEY_C3", key::kPgDn, 0},
+    {'p', "kpZRO", key::kIns, 0},
+    {'n', "kpDOT", key::kDel, 0},
+    {'M', "KEY_ENTER", key::kEnter, 0},
+    {'j', "kpMUL", 0, '*'},
+    {'k', "kpADD", 0, '+'},
+    {'l', "kpCMA", 0, ','},
+    {'m', "kpSUB", 0, '-'},
+    {'o', "kpDIV", 0, '/'},
+}};
+
+// An operator gives the key code of the same character typed on the main keyboard.
+uint16_t KeyOfKeypad(const KeypadKey& pad) {
+  return pad.key != 0 ? pad.key : screen::CharKey(pad.character);
+}
+
 // Maps a curses function key number to a PC key by ranges of ten, one for each modifier: 15 is
 // Shift-F3, 27 is Ctrl-F3 and 51 is Alt-F3. Numbers between the ranges, such as 23 or 40, give 0.
 uint16_t FunctionKey(int n) {
@@ -76,14 +107,14 @@
   return 0;
 }
 
-// xterm's modifier parameter m for a key with Shift, Alt or Ctrl.
-constexpr int kShift = 2, kAlt = 3, kCtrl = 5;
+// xterm's modifier parameter m for a key alone or with Shift, Alt or Ctrl.
+constexpr int kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5;
 
 // Expects n from 1 to 10. Combined modifiers, such as 6 for Shift with Ctrl, have no case and give
 // 0.
 uint16_t ModifiedFunctionKey(int n, int modifier) {
   switch (modifier) {
-    case 1:
+    case kPlain:
       return key::F(n);
     case kShift:
       return key::ShiftF(n);
@@ -95,31 +126,61 @@
   return 0;
 }
 
-std::vector<KeySequence> MakeXtermSequences() {
-  std::vector<KeySequence> out;
+// The numbers of F1 to F12 in CSI n~. They come from a table because the series has gaps: F5 is 15
+// but F6 is 17, and F10 is 21 but F11 is 23.
+constexpr std::array<int, 12> kFunctionNumbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// rxvt sends no modifier parameter. It ends a numbered sequence with one of these instead of ~.
+constexpr char kRxvtShift = '$', kRxvtCtrl = '^';
+
+// SS3, which is ESC O, and a final character.
+std::string Ss3(char last) {
+  return std::string("\x1bO") + last;
+}
+
+// CSI, which is ESC [, a number and a final character. A modifier other than kPlain stands between
+// them: ESC [15~ is F5 and ESC [15;2~ is Shift-F5.
+std::string Csi(int number, int modifier, char last) {
+  std::string bytes = "\x1b[" + std::to_string(number);
+  if (modifier != kPlain) bytes += ";" + std::to_string(modifier);
+  bytes += last;
+  return bytes;
+}
+
+void AddFunctionKeys(std::vector<KeySequence>& out) {
   const std::string esc = "\x1b";
   // F1-F4 send SS3 P..S plain and CSI 1;m P..S modified; F5-F10 send CSI n~ and CSI n;m~.
-  constexpr std::array<int, 6> kTildeNumbers = {15, 17, 18, 19, 20, 21};
   for (int n = 1; n <= 4; ++n) {
     // The final letter follows the key number: n = 3 gives R, so Shift-F3 is ESC [1;2R.
     char final = static_cast<char>('P' + n - 1);
-    out.push_back({esc + "O" + final, key::F(n)});
-    out.push_back({esc + "[" + std::to_string(10 + n) + "~", key::F(n)});     // rxvt, PuTTY
+    out.push_back({Ss3(final), key::F(n)});
+    out.push_back({Csi(kFunctionNumbers[n - 1], kPlain, '~'), key::F(n)});    // rxvt, PuTTY
     out.push_back({esc + "[[" + static_cast<char>('A' + n - 1), key::F(n)});  // Linux console
     for (int m : {kShift, kAlt, kCtrl}) {
-      out.push_back({esc + "[1;" + std::to_string(m) + final, ModifiedFunctionKey(n, m)});
+      out.push_back({Csi(1, m, final), ModifiedFunctionKey(n, m)});
     }
   }
   out.push_back({esc + "[[E", key::F(5)});
   for (int n = 5; n <= 10; ++n) {
-    // The number comes from a table because the series has a gap: F5 is 15 but F6 is 17.
-    std::string number = std::to_string(kTildeNumbers[n - 5]);
-    out.push_back({esc + "[" + number + "~", key::F(n)});
+    const int number = kFunctionNumbers[n - 1];
+    out.push_back({Csi(number, kPlain, '~'), key::F(n)});
     for (int m : {kShift, kAlt, kCtrl}) {
-      out.push_back(
-          {esc + "[" + number + ";" + std::to_string(m) + "~", ModifiedFunctionKey(n, m)});
-    }
-  }
+      out.push_back({Csi(number, m, '~'), ModifiedFunctionKey(n, m)});
+    }
+  }
+  // F11 and F12 are listed without modifiers only.
+  for (int n = 11; n <= 12; ++n) {
+    out.push_back({Csi(kFunctionNumbers[n - 1], kPlain, '~'), FunctionKey(n)});
+  }
+  // Ctrl in rxvt. Its shifted function keys are not listed: Shift-F1 sends ESC [23~ there, which
+  // is F11 in other terminals.
+  for (int n = 1; n <= 10; ++n) {
+    out.push_back({Csi(kFunctionNumbers[n - 1], kPlain, kRxvtCtrl), key::CtrlF(n)});
+  }
+}
+
+void AddCursorKeys(std::vector<KeySequence>& out) {
+  const std::string esc = "\x1b";
   // Cursor keys, in normal (CSI) and application (SS3) mode.
   const std::array<std::pair<char, uint16_t>, 6> kCursor = {{{'A', key::kUp},
                                                              {'B', key::kDown},
@@ -129,13 +190,21 @@
                                                              {'F', key::kEnd}}};
   for (auto [final, k] : kCursor) {
     out.push_back({esc + "[" + final, k});
-    out.push_back({esc + "O" + final, k});
+    out.push_back({Ss3(final), k});
     // Shift is dropped here, so Shift+Up arrives as plain Up.
-    out.push_back({esc + "[1;" + std::to_string(kShift) + final, k});
-  }
-  // The 5 is the Ctrl modifier; among the cursor keys only Left and Right get a Ctrl form.
-  out.push_back({esc + "[1;5D", key::kCtrlLeft});
-  out.push_back({esc + "[1;5C", key::kCtrlRight});
+    out.push_back({Csi(1, kShift, final), k});
+    // rxvt sends a shifted arrow with the small letter, ESC [a for Shift+Up. Its Home and End are
+    // numbered and stand with the editing keys.
+    if (final <= 'D') out.push_back({esc + "[" + static_cast<char>(final | 0x20), k});
+  }
+  // Among the cursor keys only Left and Right get a Ctrl form.
+  out.push_back({Csi(1, kCtrl, 'D'), key::kCtrlLeft});
+  out.push_back({Csi(1, kCtrl, 'C'), key::kCtrlRight});
+  out.push_back({Ss3('d'), key::kCtrlLeft});   // rxvt
+  out.push_back({Ss3('c'), key::kCtrlRight});  // rxvt
+}
+
+void AddEditingKeys(std::vector<KeySequence>& out) {
   const std::array<std::pair<int, uint16_t>, 8> kEditing = {{{1, key::kHome},
                                                              {2, key::kIns},
                                                              {3, key::kDel},
@@ -146,8 +215,28 @@
                                                              {8, key::kEnd}}};
   // Home and End each appear under two numbers, 1 and 7, 4 and 8, because terminals differ in
   // which they send.
-  for (auto [number, k] : kEditing) out.push_back({esc + "[" + std::to_string(number) + "~", k});
-  out.push_back({esc + "OM", key::kEnter});  // keypad Enter in application mode
+  for (auto [number, k] : kEditing) {
+    out.push_back({Csi(number, kPlain, '~'), k});
+    // Shift is dropped as for the cursor keys, in xterm's form and in rxvt's.
+    out.push_back({Csi(number, kShift, '~'), k});
+    out.push_back({Csi(number, kPlain, kRxvtShift), k});
+  }
+}
+
+// The numeric keypad in application mode.
+void AddKeypadKeys(std::vector<KeySequence>& out) {
+  for (const KeypadKey& pad : kKeypadKeys) {
+    out.push_back({Ss3(pad.letter), KeyOfKeypad(pad)});
+  }
+}
+
+// No sequence may occur twice or begin another one, or curses could not tell the keys apart.
+std::vector<KeySequence> MakeXtermSequences() {
+  std::vector<KeySequence> out;
+  AddFunctionKeys(out);
+  AddCursorKeys(out);
+  AddEditingKeys(out);
+  AddKeypadKeys(out);
   return out;
 }
 
@@ -171,6 +260,9 @@
   }
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
+  }
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (pad.name == name) return KeyOfKeypad(pad);
   }
   return 0;
 }
